The HTTP/2 session fuzz target takes output from the session only as one joined buffer. The session can also hand a write over as separate pieces, with larger DATA payloads left where the handler keeps them, and the fuzzer never exercises that path. It also reads a write's octets only when the write succeeds, so octets that change while the write is pending can go unnoticed. Let the script choose either form, use both in the final drain, and abort if a pending write's octets change before it completes or fails. Inputs should consume the same script bytes as today.

The driver has one way to obtain output. `writeStep` calls `session_.nextWrite()`, keeps the returned span in `inFlight_`, and on a later call passes it to `peer_.take` before calling `session_.written`. The session header also declares `nextWritePieces`, which returns the frames as a list of spans and refers to DATA payloads above a size threshold in the handler's own memory. Nothing in `writeStep` reaches that function, so a wrong piece boundary or a piece out of order would not be found here.

The second weakness is in how the pending octets are read. A write deliberately stays in flight across steps so that input can arrive meanwhile, and the header says the octets stay valid until `written()`. The driver reads them only at completion, and only when `ok` is true. If the session overwrote a pending buffer with other well-formed frames, the peer would probably accept them. If the write failed, nobody would look at the buffer at all.

I keep `inFlight_` but make it a vector of spans, so both forms share one representation: `nextWrite` gives a list with one element, and `nextWritePieces` gives its own list copied element by element. I copy the list of spans so that the driver depends only on the octets staying valid, not on where the session stores the list. The octets themselves are joined into `sent_` when the write starts. At completion they are joined again from the original spans and compared with `sent_`, and the peer then parses `sent_`. Reading through the spans a second time also lets a sanitizer catch a freed buffer.

A separate step kind for pieces would be the obvious alternative, but the step switch reduces its byte modulo 12, so another case would give most existing inputs a different meaning. An additional script byte in case 9 would shift everything after it. Case 9 already reads a byte and uses only its remainder modulo 16, so bit 0x10 is free. I take the form from that bit, and each input still consumes the same number of script bytes. Some inputs will now take pieces where they took a joined buffer, which is the purpose.

Take a case 9 byte of 0x11 when no write is in flight. Today `0x11 % 16` is 1, so `ok` is true, and the write starts through `nextWrite` just as it would for 0x01. With the new lines, 0x01 still starts through `nextWrite`, while 0x11 starts through `nextWritePieces`. When a write is already in flight, both bytes complete it successfully, because the form matters only at the start. A byte of 0x10 in that situation gives `ok` false, as it does now, but the pending octets are compared before `written(false)` is called.

The final drain needs a choice too, since the script is exhausted by then. Each write takes two passes of the loop, one to start it and one to complete it, so `i & 2` alternates between the forms. With nothing in flight at first, the write started at `i` equal to 0 is joined and the one started at 2 is in pieces. If a write was left pending, pass 0 completes it and the starts fall on 1 and 3, which alternate in the same way.

The existing check that an empty result and `writing()` exclude each other has to hold for both forms. I test `sent_` rather than the list, because the joined form always stores one span, even an empty one, and because pieces that hold no octets should not count as a write. The return value follows `sent_` as well, so the drain still stops when there is nothing to write.

This file is itself the test, so the pinned behaviour is the comparison on both success and failure, plus the peer parsing the pieces as one run of whole frames. The cost is two copies of each write, which I accept in a fuzz target. One thing to confirm is that the reply payload buffer is never modified after submission; it is probably constant, and a change to it would trip the new comparison.

@@ -6,6 +6,8 @@
 // window never go negative, at most 250 handlers run, every event names a
 // stream the driver knows and none follows streamEnded, and every frame
 // written parses with header blocks that a peer's HPACK decoder accepts.
+// Writes are taken joined or in pieces, and the octets of a write must not
+// change while it is in flight.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -102,7 +104,8 @@
     }
     // Let everything that is ready be written.
     for (int i = 0; i < 128; ++i) {
-      if (!writeStep(true)) break;
+      // A write takes two passes, so this alternates between the two forms.
+      if (!writeStep(true, i & 2)) break;
       afterStep();
     }
     checkStreamWindows();
@@ -142,7 +145,13 @@
         if (running_.erase(id)) session_.handlerFinished(id);
         break;
       }
-      case 9: writeStep(s.byte() % 16 != 0); break;
+      case 9: {
+        // The low four bits say how a write in flight ends, the next bit
+        // in which form a new one is taken.
+        const uint8_t b = s.byte();
+        writeStep(b % 16 != 0, b & 0x10);
+        break;
+      }
       case 10:
         if (timerStarted_) session_.closeTimerExpired();
         break;
@@ -223,16 +232,32 @@
   }
 
   // writeStep: completes the write in flight, or starts the next one; a
-  // write stays in flight across steps so input can arrive meanwhile.
-  bool writeStep(bool ok) {
+  // write stays in flight across steps so input can arrive meanwhile. ok
+  // matters only to a write that ends, pieces only to one that starts.
+  bool writeStep(bool ok, bool pieces) {
     if (session_.writing()) {
-      if (ok) peer_.take(inFlight_);
+      // Whatever arrived since the start, the octets are still the same.
+      check(joinInFlight() == sent_);
+      if (ok) peer_.take(sent_);
       session_.written(ok);
       return true;
     }
-    inFlight_ = session_.nextWrite();
-    check(inFlight_.empty() != session_.writing());
-    return !inFlight_.empty();
+    if (pieces) {
+      const lantrel::ByteSpans list = session_.nextWritePieces();
+      inFlight_.assign(list.begin(), list.end());
+    } else {
+      inFlight_.assign(1, session_.nextWrite());
+    }
+    sent_ = joinInFlight();
+    check(sent_.empty() != session_.writing());
+    return !sent_.empty();
+  }
+
+  // joinInFlight: the octets of the write in flight, read where they lie.
+  std::vector<uint8_t> joinInFlight() const {
+    std::vector<uint8_t> joined;
+    lantrel::appendJoined(inFlight_, joined);
+    return joined;
   }
 
   void afterStep() {
@@ -290,7 +315,8 @@
   Peer peer_;
   hpack::Encoder encoder_;
   std::vector<uint8_t> input_;
-  std::span<const uint8_t> inFlight_;
+  std::vector<std::span<const uint8_t>> inFlight_;  // the session's or handlers' octets
+  std::vector<uint8_t> sent_;                       // a copy of them from the write's start
   std::set<uint32_t> announced_, ended_, running_;
   std::map<uint32_t, int64_t> unread_;
   uint32_t next_ = 1;
